The test of the JSON-lines analytics sink gives poor diagnostics when the log it reads is damaged. A record that is not valid JSON does not say which line was bad or what it held, and an unreadable log looks like one with no records. Failures should name the file, the line and the offending text, and a log that was not moved aside should be reported plainly.

The test opens analytics.jsonl with a std::ifstream and passes each line straight to platform::Json::parse, without checking that the stream opened and without handling a parse error. If the file is missing, the loop runs zero times and the first complaint is that lines.size() is 0 and not 3, which reads as if the sink had written nothing into an existing file. If a line is malformed, parse probably throws, and the exception ends the test body without naming the line or showing its text. The part after the size cap is similar: std::filesystem::file_size throws when analytics.jsonl.previous does not exist, and an unopened fresh stream leaves only empty, so the test then parses an empty string.

The comment above the loop already names the likeliest defect, a newline in the chat text written unescaped. Suppose that happens and the file has four lines. Today the first half of the chat record reaches parse, and the exception stops the test there. With the new reading code, lines 1 and 2 are each reported with the path, the line number, the parser's message and the start of the text. Reading then goes on, the two intact records are kept, and ASSERT_EQ stops the test because the size is 2 and not 3. Someone looking at that output can see the split directly.

Both places read the same kind of file, so I want one readRecords lambda inside the test, used for the full log and for the new log after the move. Wrapping the parse in EXPECT_NO_THROW would still leave out the line number and the text, and it would have to be repeated for the second file. The lambda returns a value, so it cannot use the ASSERT macros; ADD_FAILURE records the problem and lets the caller's size check decide whether to go on. I catch std::exception because the parser's own exception type most likely derives from it, and I still have to confirm that.

The quoted text needs a limit. The log has just been stretched to MaxFileBytes, so if the sink left those bytes in place, a single line could be megabytes long. Cutting the text to 200 bytes keeps the output readable. The check that the .previous file exists has to be an ASSERT and has to come before file_size, since that call would otherwise throw and hide the plain message.

No check may become weaker. Today the fresh log must hold one line that parses to the Rate event, with no second line after it. Requiring exactly one record, with any unparsable line counted as a failure, keeps both conditions, and a stray blank line still fails. With a correct sink the test passes as before. The code now names std::exception and uses std::filesystem in more places, so I include both headers directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -631,13 +633,28 @@
   sink.SetUserProperty("GoldCoins", "42");
   sink.LogEvent("ShareAppWithFriends", {});
 
+  // A file that cannot be opened and a line that does not parse are both reported as failures, and
+  // reading goes on after a bad line. The quoted text is cut, since a damaged line can be huge.
+  auto readRecords = [](const std::filesystem::path& path) {
+    std::vector<platform::Json> records;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    int number = 0;
+    // Splits on real newlines. If the newline inside the chat text were written unescaped, that
+    // record would break into two pieces that do not parse as JSON.
+    for (std::string text; std::getline(in, text);) {
+      ++number;
+      try {
+        records.push_back(platform::Json::parse(text));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << path.string() << " line " << number << " is not JSON: " << error.what() << "\n" << text.substr(0, 200);
+      }
+    }
+    return records;
+  };
   // The sink is still alive while the file is read, so each record must have reached the file by
   // the time its call returned.
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<platform::Json> lines;
-  // Splits on real newlines. If the newline inside the chat text were written unescaped, that
-  // record would break into two pieces that do not parse as JSON.
-  for (std::string text; std::getline(in, text);) lines.push_back(platform::Json::parse(text));
+  std::vector<platform::Json> lines = readRecords(dir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "Chat");
   const auto& params = lines[0]["params"];
@@ -663,14 +680,14 @@
   // The file was just stretched to exactly the cap, so this call shows that reaching the limit is
   // enough to trigger the move; it need not be exceeded.
   sink.LogEvent("Rate", {{"Rating", std::int64_t{5}}});
+  // Asserted first, because file_size throws when the file does not exist.
+  ASSERT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.previous")) << "the full log was not moved aside";
   // A size of exactly the cap means the old file was moved before the new event was written, with
   // nothing added to it.
   EXPECT_EQ(std::filesystem::file_size(dir / "analytics.jsonl.previous"), JsonLinesAnalyticsSink::MaxFileBytes);
-  std::ifstream fresh(dir / "analytics.jsonl");
-  std::string only;
-  std::getline(fresh, only);
-  EXPECT_EQ(platform::Json::parse(only)["event"], "Rate");
   // No second line exists, so the new file holds the latest event and nothing carried over from
   // the old one.
-  EXPECT_FALSE(std::getline(fresh, only));
-}
+  std::vector<platform::Json> fresh = readRecords(dir / "analytics.jsonl");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]["event"], "Rate");
+}
